The multi-label dialog throws away a code it has no box for. When it opens with such a code, for example 5, no box is ticked, so it looks the same as for a PLU without a label. Pressing OK, or just Enter, then silently replaces the code with 0. The dialog should show such a code as the current choice, and OK should keep it unless the user picks a label or deliberately clears it. Codes that have a box, the code 0 and Cancel should behave as they do today. Without this, merely looking at a PLU's label setting can lose it.

The loss happens between Prepare and Execute of TMultiLabelDlg. Prepare ticks the box whose entry in kMultiLabelBoxes equals the code and leaves every box unticked when no entry matches. After an accepted exec, Execute assigns chosenCode() to code, and chosenCode returns 0 when it finds no ticked box. A code without a box therefore comes in as a real value and goes out as 0, although the user touched nothing.

Such codes are easy to imagine. The table holds the single values 1, 2, 4 and so on up to 128, plus 3 and 12, so a value like 5 fits the field but has no entry. The sheet also shows "-1" in an update sheet for fields that the scale should leave alone, and multi-label is one of those fields. I expect the caller to write the result back to the cell of the row. In that case, -1 turning into 0 would change "leave it" into "no label", but whether the caller lets -1 through still has to be checked.

With code equal to 5, the present Prepare compares 5 with each entry, finds no match and ticks nothing. If the user presses OK, chosenCode returns 0 and Execute returns true with code set to 0. With code equal to 4, the box B0 is ticked and OK returns 4, so the fault is limited to values outside the table. Code 0 also ticks nothing, but there the result 0 is correct.

The smallest cure would be to keep the old value in Execute whenever no box is ticked. That is wrong, because unticking the box of a listed code is how the user clears a label, and that must still give 0. Remembering whether anything was clicked would separate the two cases, but the dialog would still look empty for 5, and the user could not tell what OK is about to do.

I prefer to give the unlisted code a box of its own. The existing boxes already behave like radio buttons that can all be off, so one more box fits the rule that users know. It appears ticked with the caption "Current code 5", ticking a label clears it, and unticking it leaves no choice at all. The user sees the value, can drop it on purpose, and can tick it again after a mistaken click.

This box must stay out of m_boxes. The indexes of that list are used directly as indexes into kMultiLabelBoxes, both in Prepare and in chosenCode, so an eleventh member would read past the ten entries of the table. I create it separately in the constructor, place it in the grid row below the others across both columns, and hide it. Because it exists before prepareDialog runs, it probably gets the same interface font as the other widgets.

The class declaration should stay as it is, so I do not add a member for the new box. A small function in the file's unnamed namespace finds it by object name, and the constructor uses the same name constant, so the two cannot drift apart. The lookup runs only when the dialog is prepared, when a label is ticked, and at most once after OK, so its cost does not matter.

The exclusive rule needs both directions. BorCheck1Click already clears the other labels when one is ticked, and it now clears the extra box as well. The extra box has its own clicked handler, which clears the ten labels when it is ticked and does nothing when it is unticked. Both handlers react to clicked, so the setChecked calls made in code do not set each other off.

Prepare decides whether the extra box is needed after it has set the ten labels. The condition is that code is not 0 and chosenCode() is 0, which means exactly that no label matched. It then sets the caption, the tick and the visibility together, in both directions. A dialog that is prepared first with 5 and later with 4 therefore hides the extra box and unticks it, and no stale tick can influence the second result.

I leave the result of chosenCode alone, so it reports only the ten labels and still returns 0 after Prepare(5). Callers may use it apart from Execute, and the tests do call it directly. Execute is the place that knows the incoming value, so it makes the distinction: when no label is ticked and the extra box is, it returns true and leaves code untouched. A ticked label always wins, even if code ticks it with setChecked and both boxes are on.

Under the new lines, Execute with 5 followed by OK returns true and code remains 5. If the user ticks A0 first, the extra box is cleared and the result is 1. If the user unticks the extra box and presses OK, the result is 0. For 4 and for 0 the extra box stays hidden, and the results are the same as now. Cancel still returns false before code is assigned.

A test should drive Execute with a single-shot timer, as modal dialogs need, and pin down those outcomes for 5: plain OK, OK after a click on A0, OK after unticking the extra box, and Cancel. It should also run -1 through plain OK, check that chosenCode() is 0 after Prepare(5), and prepare one dialog with 5 and then with 4 to show that the extra box disappears. Finally, unticking B0 after opening with 4 must still give 0, since that is the case a careless fix would break.

@@ -33,6 +33,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// The object name of the box that TMultiLabelDlg shows for a code outside kMultiLabelBoxes.
+constexpr char kOtherCodeBox[] = "OtherCodeCheck";
+
+// That box of the dialog; the constructor of TMultiLabelDlg makes it, so it is always there.
+QCheckBox *otherCodeBox(const QDialog *d)
+{
+    return d->findChild<QCheckBox *>(QLatin1String(kOtherCodeBox));
 }
 
 } // namespace
@@ -176,6 +185,19 @@
         connect(b, &QCheckBox::clicked, this, [this, i] { BorCheck1Click(i); });
         m_boxes << b;
     }
+    // One more box below the ten, for a code that none of them stands for. It stays hidden until
+    // Prepare gets such a code. It is not in m_boxes, whose indexes are those of kMultiLabelBoxes.
+    auto *other = new QCheckBox(this);
+    other->setObjectName(QLatin1String(kOtherCodeBox));
+    other->hide();
+    grid->addWidget(other, 5, 0, 1, 2);
+    connect(other, &QCheckBox::clicked, this, [this, other] {
+        // The same rule as in BorCheck1Click: ticking it clears the ten, unticking it leaves none.
+        if (!other->isChecked())
+            return;
+        for (QCheckBox *b : m_boxes)
+            b->setChecked(false);
+    });
     layout->addLayout(grid);
     layout->addWidget(okCancel(this));
     prepareDialog(this);
@@ -190,18 +212,29 @@
     for (int k = 0; k < m_boxes.size(); ++k)
         if (k != i)
             m_boxes[k]->setChecked(false);
+    // A label takes the place of a code without a box, too.
+    otherCodeBox(this)->setChecked(false);
 }
 
 void TMultiLabelDlg::Prepare(int code)
 {
-    // Ticks the box whose code equals code, or no box when none matches.
+    // Ticks the box whose code equals code, or none of the ten when none matches.
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(kMultiLabelBoxes[i].code == code);
+    // 0 is the empty choice and shows as no box ticked. Any other code without a box of its own
+    // gets the extra box, ticked and with the code in its caption, so that it does not look
+    // like 0.
+    const bool unlisted = code != 0 && chosenCode() == 0;
+    QCheckBox *other = otherCodeBox(this);
+    other->setText(unlisted ? QStringLiteral("Current code %1").arg(code) : QString());
+    other->setChecked(unlisted);
+    other->setVisible(unlisted);
 }
 
 int TMultiLabelDlg::chosenCode() const
 {
-    // The code of the first ticked box, or 0 when none is ticked.
+    // The code of the first ticked box of the ten, or 0 when none of them is ticked. The extra box
+    // does not count here: Execute, which has the code it stands for, looks at it.
     for (int i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i]->isChecked())
             return kMultiLabelBoxes[i].code;
@@ -215,7 +248,11 @@
     // 0.
     if (exec() != QDialog::Accepted)
         return false;
-    code = chosenCode();
+    const int picked = chosenCode();
+    // The extra box is still ticked and no label was picked: the code stays as it came in.
+    if (picked == 0 && otherCodeBox(this)->isChecked())
+        return true;
+    code = picked;
     return true;
 }
 
